Each feed that the self-update tests serve for a whole update check announces exactly one release, so nothing pins which release is picked when a feed lists several. Please cover feeds with several releases in mixed order: the newest one above the running version is offered with its own notes, and only its package is fetched. Cover the comparison by marketing version when a build number is missing, version texts placed in the enclosure or in the item, and a newest package that fails verification. A wrong choice would silently install an outdated release.

The fixture's publish answers the feed address with makeFeed given a list of exactly one item. That item has the version passed in, 11 by default, and the marketing version made from it, 1.11. With a single item, the first, the last and the newest release are the same one. A manager that simply took the first item above the running build would therefore satisfy a check built on publish just as well as one that searches for the newest.

The one place here that hands the parser several items does not close that gap. ReadsItemsAndSkipsUnusableOnes gives it three, but the second has length 0 and the third has an empty signature, so one item remains. That test is about dropping items, and no choice is left to make afterwards. It also leaves two of the things an item needs untested, namely an address and a version of any kind.

The rule I want to pin is documented on newestUpdate in SelfUpdateManager.h. It returns the newest item that is newer than the running version. It compares build numbers when both sides have one and marketing versions otherwise. A mistake there would be quiet: the older package carries a valid signature, so verification would pass and the user would get an outdated release without any error.

I test the rule at two levels. A table of pure cases calls newestUpdate directly, because the order of the items and the presence of build numbers combine into more variants than are worth running through a server. A few whole checks then confirm that the manager passes the chosen item on to the offer, the download and the installer. The table alone would miss a manager that offers one item and downloads another, and whole checks alone would make each variant slow to write and hard to read.

makeFeed stands in the way at first. It always writes sparkle:version as an attribute of the enclosure and sparkle:shortVersionString as an element of the item. For an item without a build number it produces sparkle:version="" rather than leaving the attribute out, which is not how a feed without build numbers looks. Appcast.h says that either text may stand in either position, so the helper has to be able to produce both placements and a real absence.

I therefore give FeedItem two flags at its end, one per version text, whose defaults are the present placement. Because they come last and have defaults, the positional initialisers in the existing cases keep their meaning. For version 20 and marketing version 2.0, makeFeed gives the same text as before: the element holds 2.0 and the enclosure carries sparkle:version="20" just before the signature. With an empty version, the attribute is now absent from the enclosure.

The parser test for placement runs all four combinations of the two flags. Each feed has one item with both texts, one with only the build number and one with only the marketing version. It expects three items back, which also pins that one version text is enough. For the item with only a marketing version I check that the build number reads as empty, because the fallback to marketing versions depends on that.

In the direct table, each case names the chosen release by its marketing version. Builds 11, 12 and 13 appear with 13 first, in the middle and last, and 1.3 must win each time against build 10. Builds 9, 100 and 20 must give the release with build 100, which a plain text comparison would get wrong because 9 sorts highest as text. An empty feed, and a feed whose builds are at most the running one, must give no update.

Two further cases set the two kinds of version against each other. Build 11 with marketing version 0.9 is an update for build 10 of version 1.0, while build 9 with marketing version 2.0 is not. When the running side has no build number, release 0.9 with build 50 must be refused. I leave out feeds where two items disagree with each other about which is newer, since the header states the rule against the running version and I do not want to pin more than it promises.

For whole checks the fixture needs a package per release. If all releases shared one path and one body, a wrong download would look right. So each release gets a path, a body and notes made from its own name, and the feed item is signed over that body. For the release 1.3 these are /pkg-1.3.deb, the text "package of 1.3" and notes that read "Notes of 1.3." once the markup is removed.

The main check then serves builds 11, 9, 13 and 12 in that order, with build 10 running. Today's publish with its default version gives one item, and the offer can only be 1.11. With four releases there must be one offer, for 1.3, and the opened package must hold that release's bytes. The path of 1.3 is requested once and the other three paths not at all, so a manager that stops at build 11 fails on the offer, the notes, the content and the request counts.

A newest release that does not verify deserves its own case, because falling back to an older release might look helpful. SelfUpdateManager.h describes a single item that is offered and verified before it is handed to the system, so such a package has to end the check as failed. The case signs other bytes for 1.2 and leaves 1.1 valid. It expects the offer for 1.2, nothing opened, the download removed and no request for 1.1.

Build numbers can be missing on either side, so I cover both in one flow test with consent switched off, which ends each check that finds an update at the offer. Items 0.9, 1.10 and 1.9 without build numbers must lead to an offer of 1.10. For the bundle I write CFBundleVersion as null, because Bundle reads a value that is not a string as empty text. Build 5 with version 1.1 is then an update, although 5 is below the usual 10, and build 50 with version 0.9 is not.

The existing cases keep their expectations. publish still replaces both answers on each call, with the same item and content type. Its feed now goes through a small helper that the cases with several releases share. The parser test grows by an item without an address and an item without versions, and its comment changes because it counted only two dropped items. The header comment of the file also has to mention the choice of the update and the feeds with several releases.

@@ -1,8 +1,9 @@
 /*
- * Tests version ordering, appcast parsing, package file names and signature checks, then the whole
- * SelfUpdateManager flow against a local HTTPS server, a private D-Bus bus and a recording UI. The
- * SelfUpdateTest fixture writes an Info.json bundle that names the server's feed and a fresh
- * public key, and builds a manager on it. publish serves a package and a feed for it. check drives
+ * Tests version ordering, appcast parsing, the choice of the update, package file names and
+ * signature checks, then the whole SelfUpdateManager flow against a local HTTPS server, a private
+ * D-Bus bus and a recording UI. The SelfUpdateTest fixture writes an Info.json bundle that names
+ * the server's feed and a fresh public key, and builds a manager on it. publish serves a package
+ * and a feed for it, publishReleases a feed of several releases with a package each. check drives
  * the main queue until the UI reports a finished check. The outcome, offers, opened files, server
  * hits and PackageKit call records are then compared with each case's expectation.
  */
@@ -75,6 +76,9 @@
     // The tags in this default are stripped from release notes, which tests expect as "Faster
     // printing.".
     std::string description = "<p>Faster <b>printing</b>.</p>";
+    // Where each version text stands: in an attribute of the enclosure or in an element of the item.
+    bool versionInEnclosure = true;
+    bool shortVersionInEnclosure = false;
 };
 
 // Fields are pasted in without escaping, so values must not carry quotes or markup the test does
@@ -87,11 +91,21 @@
     for (const auto& item : items) {
         xml += "<item><title>Version " + item.shortVersion + "</title>\n";
         xml += "<description><![CDATA[" + item.description + "]]></description>\n";
-        xml += "<sparkle:shortVersionString>" + item.shortVersion + "</sparkle:shortVersionString>\n";
+        // An empty version text is left out altogether, as in a feed that does not use it.
+        std::string attributes;
+        const auto addVersion = [&](const std::string& name, const std::string& text, bool inEnclosure) {
+            if (text.empty()) return;
+            if (inEnclosure)
+                attributes += " " + name + "=\"" + text + "\"";
+            else
+                xml += "<" + name + ">" + text + "</" + name + ">\n";
+        };
+        addVersion("sparkle:version", item.version, item.versionInEnclosure);
+        addVersion("sparkle:shortVersionString", item.shortVersion, item.shortVersionInEnclosure);
         // The length attribute is always written, even when it is 0.
         xml += "<enclosure url=\"" + item.url + "\" length=\"" + std::to_string(item.length) +
-               "\" type=\"application/octet-stream\" sparkle:version=\"" + item.version + "\" sparkle:edSignature=\"" +
-               item.signature + "\"/>\n</item>\n";
+               "\" type=\"application/octet-stream\"" + attributes + " sparkle:edSignature=\"" + item.signature +
+               "\"/>\n</item>\n";
     }
     return xml + "</channel>\n</rss>\n";
 }
@@ -127,12 +141,14 @@
 }
 
 TEST(Appcast, ReadsItemsAndSkipsUnusableOnes) {
-    // Only the first item is complete: the second announces length 0 and the third has no
-    // signature, so both are dropped and exactly one item remains. The encoded space in
-    // pkg%201.deb does not survive into the file name, pkg1.deb.
+    // Only the first item is complete. Each of the others lacks one thing an update needs, so they
+    // are dropped and exactly one item remains. The encoded space in pkg%201.deb does not survive
+    // into the file name, pkg1.deb.
     std::string xml = makeFeed({{"20", "2.0", "https://example.org/p/pkg%201.deb", 42, "c2ln"},
                                 {"21", "2.1", "https://example.org/p/b.deb", 0, "c2ln"},  // no length
-                                {"22", "2.2", "https://example.org/p/c.deb", 10, ""}});   // no signature
+                                {"22", "2.2", "https://example.org/p/c.deb", 10, ""},     // no signature
+                                {"23", "2.3", {}, 10, "c2ln"},                            // no address
+                                {{}, {}, "https://example.org/p/b.deb", 10, "c2ln"}});    // no version
     auto items = parseAppcast(xml);
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 1u);
@@ -143,6 +159,30 @@
     EXPECT_EQ(item.edSignature, "c2ln");
     EXPECT_EQ(item.releaseNotes, "Faster printing.");
     EXPECT_EQ(packageFileName(item.enclosureURL), "pkg1.deb");
+}
+
+// Either version text may stand in the enclosure or in the item, and one of the two is enough.
+TEST(Appcast, ReadsVersionsWhereverTheyStand) {
+    for (const bool versionInEnclosure : {true, false}) {
+        for (const bool shortVersionInEnclosure : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << versionInEnclosure << " " << shortVersionInEnclosure);
+            FeedItem both{"20", "2.0", "https://example.org/p/b.deb", 42, "c2ln"};
+            both.versionInEnclosure = versionInEnclosure;
+            both.shortVersionInEnclosure = shortVersionInEnclosure;
+            FeedItem buildOnly = both;
+            buildOnly.shortVersion.clear();
+            FeedItem marketingOnly = both;
+            marketingOnly.version.clear();
+            auto items = parseAppcast(makeFeed({both, buildOnly, marketingOnly}));
+            ASSERT_TRUE(items);
+            ASSERT_EQ(items->size(), 3u);
+            EXPECT_EQ(items->at(0).version, "20");
+            EXPECT_EQ(items->at(0).shortVersion, "2.0");
+            EXPECT_EQ(items->at(1).version, "20");
+            EXPECT_TRUE(items->at(2).version.empty());
+            EXPECT_EQ(items->at(2).shortVersion, "2.0");
+        }
+    }
 }
 
 TEST(Appcast, RefusesWhatIsNotAFeed) {
@@ -178,6 +218,43 @@
         {"https://e.org/a/.hidden", "hidden"},
     };
     for (const auto& [url, name] : cases) EXPECT_EQ(packageFileName(url), name) << url;
+}
+
+// Each case lists its releases in feed order and names the chosen one by its marketing version.
+// Build numbers decide when both sides have one, marketing versions otherwise.
+TEST(NewestUpdate, ChoosesTheNewestReleaseAboveTheRunningVersion) {
+    using Versions = std::pair<std::string, std::string>;  // build number, marketing version
+    const std::string none;
+    const struct Case {
+        const char* label;
+        std::vector<Versions> releases;
+        Versions running;
+        std::optional<std::string> chosen;
+    } cases[] = {
+        {"an empty feed", {}, {"10", "1.0"}, std::nullopt},
+        {"newest first", {{"13", "1.3"}, {"12", "1.2"}, {"11", "1.1"}}, {"10", "1.0"}, "1.3"},
+        {"newest in the middle", {{"11", "1.1"}, {"13", "1.3"}, {"12", "1.2"}}, {"10", "1.0"}, "1.3"},
+        {"newest last", {{"11", "1.1"}, {"12", "1.2"}, {"13", "1.3"}}, {"10", "1.0"}, "1.3"},
+        {"builds are numbers", {{"9", "0.9"}, {"100", "1.2"}, {"20", "1.1"}}, {"10", "1.0"}, "1.2"},
+        {"nothing newer", {{"8", "0.8"}, {"10", "1.0"}}, {"10", "1.0"}, std::nullopt},
+        {"a newer build of a lower version", {{"11", "0.9"}}, {"10", "1.0"}, "0.9"},
+        {"an older build of a higher version", {{"9", "2.0"}}, {"10", "1.0"}, std::nullopt},
+        {"releases without builds", {{none, "1.9"}, {none, "1.10"}, {none, "1.2"}}, {"10", "1.0"}, "1.10"},
+        {"no running build, newer version", {{"5", "1.1"}}, {none, "1.0"}, "1.1"},
+        {"no running build, older version", {{"50", "0.9"}}, {none, "1.0"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::vector<AppcastItem> items;
+        for (const auto& [build, marketing] : c.releases) {
+            AppcastItem item;
+            item.version = build;
+            item.shortVersion = marketing;
+            items.push_back(std::move(item));
+        }
+        std::optional<std::string> chosen;
+        if (const auto newest = newestUpdate(items, c.running.second, c.running.first)) chosen = newest->shortVersion;
+        EXPECT_EQ(chosen, c.chosen) << c.label;
+    }
 }
 
 TEST(SignatureVerifier, AcceptsOnlyTheSignedBytes) {
@@ -246,10 +323,32 @@
         server.answer("/pkg.deb", {200, package});
         // The short version is "1." plus version, so 11 gives 1.11. The announced length is the
         // real size unless announcedLength is non-zero.
-        server.answer("/appcast.xml", {200,
-                                       makeFeed({{version, "1." + version, server.url("/pkg.deb"),
-                                                  announcedLength ? announcedLength : package.size(), signature}}),
-                                       "application/rss+xml"});
+        serveFeed({{version, "1." + version, server.url("/pkg.deb"),
+                    announcedLength ? announcedLength : package.size(), signature}});
+    }
+    void serveFeed(const std::vector<FeedItem>& items) {
+        server.answer("/appcast.xml", {200, makeFeed(items), "application/rss+xml"});
+    }
+
+    // One release of a feed with several. Its path, package and notes all carry its own name, so
+    // that a mix-up between releases shows.
+    struct Release {
+        std::string version;
+        std::string shortVersion;
+        std::string path() const { return "/pkg-" + shortVersion + ".deb"; }
+        std::string package() const { return "package of " + shortVersion; }
+    };
+    // Serves the release's package and returns the signed feed item that announces it.
+    FeedItem serveRelease(const Release& release) {
+        const std::string package = release.package();
+        server.answer(release.path(), {200, package});
+        return {release.version, release.shortVersion, server.url(release.path()),
+                package.size(),  key.sign(package),    "<p>Notes of <b>" + release.shortVersion + "</b>.</p>"};
+    }
+    void publishReleases(const std::vector<Release>& releases) {
+        std::vector<FeedItem> items;
+        for (const auto& release : releases) items.push_back(serveRelease(release));
+        serveFeed(items);
     }
 
     void check(CheckOrigin origin = CheckOrigin::userRequest) {
@@ -425,6 +524,23 @@
     }
 }
 
+// A feed may keep its earlier releases, in any order. One offer is made, for the newest with its
+// own notes, and no other package is requested.
+TEST_F(SelfUpdateTest, OffersOnlyTheNewestOfSeveralReleases) {
+    const std::vector<Release> releases = {{"11", "1.1"}, {"9", "0.9"}, {"13", "1.3"}, {"12", "1.2"}};
+    publishReleases(releases);
+    check();
+    EXPECT_EQ(lastOutcome(), CheckOutcome::openedForInstallation) << ui.finished.back().detail;
+    ASSERT_EQ(ui.offers.size(), 1u);
+    EXPECT_EQ(ui.offers[0].displayVersion, "1.3");
+    EXPECT_EQ(ui.offers[0].releaseNotes, "Notes of 1.3.");
+    ASSERT_EQ(ui.openedContents.size(), 1u);
+    EXPECT_EQ(ui.openedContents[0], "package of 1.3");
+    for (const auto& release : releases) {
+        EXPECT_EQ(server.hits(release.path()), release.version == "13" ? 1 : 0) << release.path();
+    }
+}
+
 TEST_F(SelfUpdateTest, RefusesPackagesThatDoNotVerify) {
     const std::string package = "the real package";
     struct Case {
@@ -448,6 +564,23 @@
         EXPECT_TRUE(ui.openedPackages.empty()) << c.name;
         EXPECT_TRUE(downloadsEmpty()) << c.name;
     }
+}
+
+// When the newest package does not verify, the check fails. The older release, which would verify,
+// is not taken in its place.
+TEST_F(SelfUpdateTest, NoOlderReleaseReplacesANewestThatDoesNotVerify) {
+    const Release older{"11", "1.1"};
+    const FeedItem olderItem = serveRelease(older);
+    FeedItem newestItem = serveRelease({"12", "1.2"});
+    newestItem.signature = key.sign("another package");
+    serveFeed({olderItem, newestItem});
+    check();
+    EXPECT_EQ(lastOutcome(), CheckOutcome::failed);
+    ASSERT_EQ(ui.offers.size(), 1u);
+    EXPECT_EQ(ui.offers[0].displayVersion, "1.2");
+    EXPECT_EQ(server.hits(older.path()), 0);
+    EXPECT_TRUE(ui.openedPackages.empty());
+    EXPECT_TRUE(downloadsEmpty());
 }
 
 TEST_F(SelfUpdateTest, RefusesPackagesOfAnotherLength) {
@@ -541,6 +674,30 @@
     settings->setString(settings::kUpdateFeedURL, server.url("/moved.xml"));
     check();
     EXPECT_EQ(lastOutcome(), CheckOutcome::openedForInstallation);
+}
+
+// Consent is off, so each check that finds an update ends at its offer.
+TEST_F(SelfUpdateTest, MarketingVersionsDecideWithoutABuildNumber) {
+    const std::string none;
+    ui.consentToUpdate = false;
+    publishReleases({{none, "0.9"}, {none, "1.10"}, {none, "1.9"}});
+    check();
+    EXPECT_EQ(lastOutcome(), CheckOutcome::declined);
+    ASSERT_EQ(ui.offers.size(), 1u);
+    EXPECT_EQ(ui.offers[0].displayVersion, "1.10");
+
+    // A null value reads as a missing one, so now the running version has no build number.
+    writeBundle({{"CFBundleVersion", nullptr}});
+    publishReleases({{"5", "1.1"}, {"4", "0.9"}});
+    check();
+    EXPECT_EQ(lastOutcome(), CheckOutcome::declined);
+    ASSERT_EQ(ui.offers.size(), 2u);
+    EXPECT_EQ(ui.offers[1].displayVersion, "1.1");
+
+    publishReleases({{"50", "0.9"}});
+    check();
+    EXPECT_EQ(lastOutcome(), CheckOutcome::upToDate);
+    EXPECT_EQ(ui.offers.size(), 2u);
 }
 
 TEST_F(SelfUpdateTest, NoPublicKeyOffersNothing) {
